When a row of the UTF-8 decoding table or the text comparison table fails, the output does not say which row it was. The decoding check prints just the two strings, and several rows expect the same one. The comparison check adds a raw memory address. A failure in either table should state in words which case broke, so that it can be understood from the log alone.

Both tests loop over a table and make one EXPECT_EQ per row, so the expression text and line number in a failure are the same for every row. The reader can identify the row only from the printed values and whatever is streamed after the check. In Utf8DecodingIsLenient nothing is streamed. In Compare the message is (void*)c.a, which is the address of a literal. That address means nothing in a log and can differ from one build or run to the next.

The values alone do not settle it either. Three decoding rows expect L"", namely {0xFF}, {0x80} and {0xC0, 0x80}, and two expect L"A". Suppose the decoder starts to append a zero character for {0xC0, 0x80}. The present output shows a one-character string against an empty one, and the reader has to work out which of the three inputs is responsible. In Compare, three rows expect 1. If L"b" against L"a" wrongly gives 0, the output shows 0, 1 and a hexadecimal address. With a description in each row, the first failure also says "decodes to 0: not appended" and the second says "later letter after earlier letter".

I want the description to be a field of the row and to be streamed after the check. Some decoding rows already carry a trailing comment such as "abandoned sequence" or "continuation bits not examined", and that is the explanation a person needs when the row fails. Turning those comments into data keeps the table readable and puts the text in the output, while the rows without a comment get a description too. Printing c.in through testing::PrintToString would be shorter, but it gives the bytes without the rule they exercise. For the comparison table, printing the wchar_t pointers that way would likewise give the texts without the rule they exercise. A row index would need counting and would go stale as soon as somebody inserts a row.

SCOPED_TRACE would also work, but each loop body holds a single check, so streaming the description directly is enough. The field is a const char*, which a gtest message prints as text. I put it first in both structs so that the descriptions line up at the start of the rows. Both structs are aggregates, so every initialiser has to gain the new field in the same position.

The inputs, expected results and row order have to stay as they are. The order matters because the comment above the decoding table refers to the last row, {0xC3, 0xC3, 0xA9}, and that row must remain last for the comment to hold. No further test is needed, since the descriptions show up only when a check fails and do not affect whether it passes. What I do have to check is that each description matches its row: 0xFF, for example, is dropped, while 0xF3 is taken as itself.

@@ -207,27 +207,27 @@
     }
 }
 
-struct Utf8DecodeCase { std::vector<uint8_t> in; std::wstring out; };
+struct Utf8DecodeCase { const char* name; std::vector<uint8_t> in; std::wstring out; };
 
 TEST(SimpleBuffer, Utf8DecodingIsLenient) {
     // In the last row the second 0xC3 is taken as a continuation: 3 * 64 + (0xC3 & 0x3F) = 0xC3.
     // The 0xA9 then has no sequence to join and is dropped.
     const Utf8DecodeCase cases[] = {
-        {{0xE3, 0x81, 0x82, 0x41}, L"\x3042" L"A"},
-        {{0xE3, 0x41}, L"A"},                 // abandoned sequence
-        {{0xF3}, L"\xF3"},                    // 0xF0-0xF7 taken as itself
-        {{0xFF}, L""},
-        {{0x80}, L""},
-        {{0xC3, 0xA9}, L"\xE9"},
-        {{0xC0, 0x80}, L""},                  // decodes to 0: not appended
-        {{0xE3, 0x41, 0x81, 0x82}, L"A"},     // stray continuations dropped
-        {{0xC3, 0xC3, 0xA9}, L"\xC3"},        // continuation bits not examined
+        {"three-byte sequence, then ASCII", {0xE3, 0x81, 0x82, 0x41}, L"\x3042" L"A"},
+        {"sequence abandoned at ASCII", {0xE3, 0x41}, L"A"},
+        {"0xF0-0xF7 taken as itself", {0xF3}, L"\xF3"},
+        {"0xFF dropped", {0xFF}, L""},
+        {"lone continuation dropped", {0x80}, L""},
+        {"two-byte sequence", {0xC3, 0xA9}, L"\xE9"},
+        {"decodes to 0: not appended", {0xC0, 0x80}, L""},
+        {"stray continuations after ASCII dropped", {0xE3, 0x41, 0x81, 0x82}, L"A"},
+        {"continuation bits not examined", {0xC3, 0xC3, 0xA9}, L"\xC3"},
     };
     for (auto& c : cases) {
         std::string s(c.in.begin(), c.in.end());
         SmplBuf_WChar w;
         w << s.c_str();
-        EXPECT_EQ(wstr(w), c.out);
+        EXPECT_EQ(wstr(w), c.out) << c.name;
     }
 }
 
@@ -310,15 +310,19 @@
 }
 
 TEST(TextHelpers, Compare) {
-    struct C { const wchar_t* a; const wchar_t* b; int r; } cases[] = {
-        {L"ab", L"abc", -1}, {L"abc", L"ab", 1}, {L"", L"", 0}, {L"abc", L"abc", 0},
-        {L"\x3042", L"a", 1}, {L"b", L"a", 1},
+    struct C { const char* name; const wchar_t* a; const wchar_t* b; int r; } cases[] = {
+        {"prefix before longer text", L"ab", L"abc", -1},
+        {"longer text after its prefix", L"abc", L"ab", 1},
+        {"both empty", L"", L"", 0},
+        {"equal texts", L"abc", L"abc", 0},
+        {"0x3042 after ASCII", L"\x3042", L"a", 1},
+        {"later letter after earlier letter", L"b", L"a", 1},
     };
     for (auto& c : cases) {
         SmplBuf_WChar a, b;
         a << c.a;
         b << c.b;
-        EXPECT_EQ(_SmplBuf_SCompare(a, b), c.r) << (void*)c.a;
+        EXPECT_EQ(_SmplBuf_SCompare(a, b), c.r) << c.name;
     }
 }
 
